The BSE tick builder can lose a scrip for the whole run if its first record arrives before the cash table is open. The failed lookup is remembered, so the code stays missing after the table opens, and its pictures and ready ticks keep being dropped.

A code first met while the table is closed should resolve normally once the table is open. When the builder opens the master itself, numbers and misses remembered earlier should not survive that open. If that open fails, the builder should not treat the table as its own. Codes absent from an open table may stay missing as today.

ScripFor first searches scrips_ and returns whatever it finds there. Otherwise it calls BseScripNo on the cash table and stores the answer, whether that answer is a real scrip number or 0. The comment above the emplace says a miss is cached deliberately, so that an absent code stays missing for the builder's life. That is sensible when the table was open and really lacks the code. The function never asks whether the table was open, though, so a 0 that only means "no table yet" is stored with the same permanence.

The order of events that triggers this is an ordinary one. Start returns early when open_own_table is false, which leaves the opening to someone else, and the table is reachable through CashTable and shared with the NSE cash builder. Nothing in ScripFor or in the two record handlers that call it waits for that opening. Even with open_own_table true, a record handled before Start meets a closed table. In both cases the codes that arrive early are the ones that suffer, and those are probably the most actively traded scrips.

Take a picture with scrip code 512345, which the master maps to, say, 4321. It arrives while the table is closed. Today BseScripNo presumably answers 0 for a closed table, ScripFor stores 512345 with 0, and the picture is dropped with missing_ at 1. The table then opens. The next picture for 512345 finds the stored 0, is dropped as well, and missing_ becomes 2. Each later picture for that code goes the same way, although the open table could answer 4321.

With the fix, the first picture is still dropped and missing_ is still 1, because no number can be known at that moment. ScripFor sees that the table is not open and returns 0 without touching scrips_. The second picture finds no stored answer, looks the code up in the open table, gets 4321, stores it and goes on to WritePictureTicks. missing_ stays at 1. Compare code 599999, which an open master lacks: its first lookup stores 0 and later records reuse that 0, as they do today.

The check belongs after the search in scrips_ and before the call to BseScripNo. Placing it first would make a number already learned unusable if the table were closed later, whereas today such a number keeps working. Returning 0 directly also spares a lookup that cannot succeed. IsOpen comes from the same table base class as CloseTable, which the destructor already calls, so no new state is needed in the builder.

I considered never caching misses at all. That would also cure the problem, but each record for a code the master really lacks would then cost an index lookup, and the cache exists to avoid repeated lookups. I also considered only clearing scrips_ in Start. That does nothing when another component opens the table, because Start has no part in that opening. Tying the decision to the state of the table at the moment of the lookup covers both openers.

Start still needs a clear of its own for a narrower case. If someone else had the table open and records were handled before Start is called with true, scrips_ can hold numbers and misses from before OpenCashMaster reads the master and rebuilds its index. Emptying the map just before that call means later answers come from the table as Start leaves it. If the open fails, numbers learned earlier are forgotten too, which makes the existing log line, that every BSE scrip code is missing, accurate for them. A later opener can still make the codes resolve.

The failed open exposes a second inaccuracy. Start sets owns_table_ to true before it knows the result, so a builder whose open failed still claims the table, and its destructor would close one that another component opened afterwards. That contradicts the destructor's own comment. Taking owns_table_ from the result of OpenCashMaster settles it, because that function returns false when the table stays closed. The builder destroys its table object right after that anyway, so the practical effect is small, but the flag then says what the comment promises.

The handlers keep their logic. OnMarketPictureTick still counts and logs a picture dropped while the table is closed, with the same text, and OnTickRecord still drops silently. Only the outcome of later records changes. The comments there and at the top of the file should say that such a drop is not final, since a reader would otherwise assume that a missing token stays missing.

A test should send a picture and a ready tick for a known code before the table is open, check that nothing is written and that the missing count is 1, then open the table through CashTable and check that the same code gives records under its scrip number. A companion case should do the same with Start called with true as the opener. A third should look up an absent code in an open table twice and get 0 both times, so the handling of genuine misses stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns BSE feed records into batched Tick2 records. Market pictures and the parser's ready ticks
  * carry a BSE scrip code, which is mapped to a scrip number through the cash table and cached in
- * scrips_. Index summaries already carry the scrip number. A record whose code maps to 0 or less
- * is dropped; only dropped pictures are counted and logged.
+ * scrips_. Only the answers of an open table are cached: a code that comes while the table is
+ * closed is looked up again with its next record. Index summaries already carry the scrip number.
+ * A record whose code maps to 0 or less is dropped; only dropped pictures are counted and logged.
  */
 #include "ticks/IML2Tick2.h"
 
@@ -19,8 +20,8 @@
 }
 
 TFormIML2Tick2::~TFormIML2Tick2() {
-  // Only a table this builder opened in Start is closed; a table opened elsewhere is left to its
-  // opener.
+  // Only a table this builder opened in Start is closed; a table opened elsewhere, also one opened
+  // after Start failed to open it, is left to its opener.
   if (owns_table_) cash_->CloseTable();
 }
 
@@ -28,21 +29,31 @@
   if (!not_started_) return;
   not_started_ = false;
   if (!open_own_table) return;
-  owns_table_ = true;
-  if (!OpenCashMaster(*cash_, &Log())) Log().AddStamped("Cash master not open: every BSE scrip code is missing");
+  // The master is read anew here, so numbers and misses cached before this open are dropped.
+  scrips_.clear();
+  owns_table_ = OpenCashMaster(*cash_, &Log());
+  if (!owns_table_) {
+    // Another opener may still open the table later; ScripFor then finds the codes.
+    Log().AddStamped("Cash master not open: every BSE scrip code is missing");
+  }
 }
 
 int32_t TFormIML2Tick2::ScripFor(int32_t scrip_code) {
   const auto it = scrips_.find(scrip_code);
   if (it != scrips_.end()) return it->second;
+  // A closed table says nothing about the code, so this 0 is not cached: the table may be opened
+  // after the first records, by Start or by another opener, and the code is then looked up.
+  if (!cash_->IsOpen()) return 0;
   const int32_t scrip = BseScripNo(*cash_, scrip_code);
-  // A miss (0) is cached too, so a code that is absent at its first lookup stays missing for this
-  // builder's life.
+  // A miss (0) in the open table is cached too, so a code the master lacks is sought only once.
+  // Start drops the cached answers when it opens the master itself.
   scrips_.emplace(scrip_code, scrip);
   return scrip;
 }
 
 void TFormIML2Tick2::OnMarketPictureTick(const TIMLUsableMarketPicture& p) {
+  // While the cash table is closed, a code that is not cached counts as missing for this picture
+  // only; its next picture looks it up again.
   const int32_t s = ScripFor(p.ScripCode);
   if (s <= 0) {
     ++missing_;
@@ -85,7 +96,8 @@
 void TFormIML2Tick2::OnTickRecord(const Tick2& t) {
   Tick2 k = t;
   // Only exchange B records are remapped; any others keep their scrip number. Records that end at
-  // 0 or below are dropped without being counted.
+  // 0 or below are dropped without being counted. A B record dropped because the cash table is
+  // closed does not mark its code as missing for the records after it.
   if (k.Exchange == exch::kBse) k.SetScripNo(ScripFor(k.ScripNo()));
   if (k.ScripNo() > 0) out_.WriteTick(k, true);
 }
